The switch tests tidy up after themselves by hand. Two of them make temporary files with their own descriptor handling and delete them with a separate call, and the tests that set ZEL10 variables unset them one by one in their last lines. Where a fatal assertion ends a test early, that tidying is skipped: a file stays in /tmp, or ZEL10LEVEL stays set for the tests that follow. Remove this repetition, so that temporary files and environment variables are cleaned up however a test ends, and keep the strength of the existing checks.

Two tests carry the same temporary-file code. Listing and CommandLinePreferencesKeepPriority each declare a path template, call mkstemp, assert on the descriptor, close it, and later call unlink. Listing then reads its file back through an ifstream and a stringstream, while the preferences test writes its text with a raw write call and compares the byte count. None of this concerns switches; it is scaffolding around the few lines that matter.

The environment has a similar problem. SetUp already unsets ZEL10 plus the upper-case name of each row in kRows, because a missing switch falls back to such a variable. EnvironmentFallback nevertheless unsets ZEL10CHARMAP, ZEL10LANGUAGE and ZEL10_DEBUG again at its end, and the preferences test unsets ZEL10LEVEL in its last line. The knowledge of which variables need clearing is therefore spread over three places.

The repetition also has a cost when something fails. A fatal ASSERT returns from the test body at once, so whatever cleanup stands below it does not run. Suppose CDB_parse returns -2 for the later file. Today the test stops at that assertion, the file made from /tmp/zel_sw_XXXXXX stays behind because unlink comes on the following line, and ZEL10LEVEL remains "9" for the rest of the process. SetUp does not help with that variable, since no row of kRows is called LEVEL.

For the files I use zeltest::ScratchDir, which the kernel fixture header already brings in through the test support header. It makes a fresh folder under /tmp and removes it with everything below it when the object goes out of scope. A small file guard local to these tests would also work, but it would be another copy of something the support library already offers. With the same failing CDB_parse, the folder object is destroyed as the test body returns, so the file goes with it.

For the environment I move the loop from SetUp into a static ClearEnv and call it from both SetUp and TearDown. ClearEnv also unsets ZEL10LEVEL, with a comment explaining that this name comes from kSchema and not from kRows. Googletest runs TearDown after a fatal failure in the test body, so in the example above ZEL10LEVEL is gone before the next test starts. I considered a guard object for each variable, but then every setenv call would have to change, whereas a single list in the fixture leaves those calls alone.

Order matters slightly in TearDown. Today the tests unset their variables before the kernel record is destroyed, because their bodies finish first. I keep that order by calling ClearEnv ahead of UTL_destroy. SetUp still starts the kernel first and clears the variables afterwards, as it does now. The one difference there is that an inherited ZEL10LEVEL is now cleared for each test too, which fits the reason the existing comment gives for clearing the others.

The checks must not become weaker. The descriptor assertion turns into an assertion that the folder's path is not empty, because ScratchDir leaves it empty when the folder cannot be made. The write assertion needs more care, since ScratchDir::Write returns nothing. The present line demands that all 34 bytes of the three configuration lines are written. I replace it by reading the file back with zeltest::Slurp and comparing it with the text, which catches a short write and a wrong one as well. In Listing, Slurp also takes the place of the two streams, and the expected listing stays exactly as it is.

There are two small differences in how the files come into being. In Listing, mkstemp creates an empty file before OSTR_FILE_create opens it, whereas in a fresh folder the stream has to create the file itself. Its header describes a stream that appends to or replaces a file, and logs are among its uses, so it probably creates a missing file; the existing assertion on its result would show at once if it did not. The files also live until the end of the test body instead of being unlinked partway, which is harmless because nothing after that point depends on their absence.

I keep the path in a named string in both tests instead of passing a temporary to the C-style calls. The old array lived until the end of the test, and a named string gives the same lifetime, so I do not have to rely on whether CDB_read copies the name it is given. I give the files plain names without an extension, as the mkstemp names had none.

With close, write and unlink gone, unistd.h has no remaining use here, and fstream goes with the ifstream. The sstream header has to stay for the word splitting in Parse, and cstdlib stays for setenv and unsetenv. No new test case is needed: the existing expectations on the listing, on "fr" keeping priority over "de", and on 9 keeping priority over 3 already pin down the behaviour that has to survive.

@@ -1,10 +1,7 @@
 // Command-line switches: the forms, the parse rules, the environment
 // fallback, the listing, and command-line preferences over a schema.
-#include <unistd.h>
-
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +35,20 @@
     // Positive results are start-up warnings and still leave a usable record, so only negative
     // ones stop the test.
     ASSERT_GE(zeltest::StartKernel(&gsv_), 0);
-    // A switch missing from the command line falls back to ZEL10 plus its upper-case name, so
-    // values inherited from the caller's shell would change the results.
+    ClearEnv();
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT as well, so no test hands its variables on to the next one.
+    ClearEnv();
+    UTL_destroy(gsv_, 1);
+  }
+  // A switch missing from the command line falls back to ZEL10 plus its upper-case name, so values
+  // inherited from the caller's shell, or left by another test, would change the results.
+  static void ClearEnv() {
     for (const SwRow& r : kRows) unsetenv(("ZEL10" + Upper(r.name)).c_str());
-  }
-  void TearDown() override { UTL_destroy(gsv_, 1); }
+    // "level" is a keyword of kSchema, not a row of kRows.
+    unsetenv("ZEL10LEVEL");
+  }
   static std::string Upper(std::string s) {
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -181,20 +187,16 @@
   EXPECT_EQ(res_[0].present, 1);  // the command line wins
   EXPECT_STREQ(Text(0), "english");
   EXPECT_EQ(Parse("prog", &rest), -2);  // a bad value from the environment
-  unsetenv("ZEL10CHARMAP");
-  unsetenv("ZEL10LANGUAGE");
-  unsetenv("ZEL10_DEBUG");
 }
 
 // "-?" lists the dash forms without hidden rows, and "/_?" lists the slash forms with them, so
 // _DEBUG appears only in the second block.
 TEST_F(SwTest, Listing) {
-  char path[] = "/tmp/zel_sw_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  zeltest::ScratchDir dir("zel_sw_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.P("listing");
   OSTR* s = nullptr;
-  ASSERT_EQ(OSTR_FILE_create(gsv_, &s, path, 0), 0);
+  ASSERT_EQ(OSTR_FILE_create(gsv_, &s, path.c_str(), 0), 0);
   IO_stdio_redirect(gsv_, 1, s);
   std::string rest;
   EXPECT_EQ(Parse("prog -? /_?", &rest), 0);
@@ -202,11 +204,7 @@
   // stream, and the file is read after its writer is gone.
   IO_stdio_redirect(gsv_, 1, nullptr);
   OSTR_destroy(gsv_, s);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  unlink(path);
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(zeltest::Slurp(path),
             "Args:\n"
             "  -LANGUAGE <str>         (-l)\n"
             "  -CHARMAP <str>          (-c)\n"
@@ -255,15 +253,15 @@
   EXPECT_NE(CDBN_get_childkw(gsv_, root, "extra", 0), nullptr);
 
   // A file read later does not override the command line.
-  char path[] = "/tmp/zel_sw_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char text[] = "$control: 1\nlanguage: de\nlevel: 3\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-  close(fd);
-  ASSERT_EQ(CDB_read(gsv_, cdb, path, 0, nullptr, 0), 0);
+  zeltest::ScratchDir dir("zel_sw_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.P("later");
+  const std::string text = "$control: 1\nlanguage: de\nlevel: 3\n";
+  dir.Write("later", text);
+  // Write reports nothing, so the file is read back to be sure that it is whole.
+  ASSERT_EQ(zeltest::Slurp(path), text);
+  ASSERT_EQ(CDB_read(gsv_, cdb, path.c_str(), 0, nullptr, 0), 0);
   ASSERT_EQ(CDB_parse(gsv_, cdb, kSchema), 0);
-  unlink(path);
   EXPECT_STREQ(CDB_get_argval_raw(gsv_, CDB_get_childkw(gsv_, root, 1, 0), 1), "fr");
   // The file's language line is not added as a second entry either.
   EXPECT_EQ(CDB_get_childct(gsv_, root, 1), 1);
@@ -278,7 +276,6 @@
   EXPECT_STREQ(CDB_get_argval_raw(gsv_, CDB_get_childkw(gsv_, CDB_get_rootkw(gsv_, cdb), 1, 0), 1),
                "en gb");
   CDB_destroy(gsv_, cdb);
-  unsetenv("ZEL10LEVEL");
 }
 
 }  // namespace
